The channel edit view's page keys only step one channel at a time. Page Up and Page Down stop at every place, whether it holds a channel or not, so reaching the next programmed channel in a sparsely filled zone takes many presses.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous or next programmed channel, across zones in multi-zone mode. Let Ctrl+Shift+Page Up and Ctrl+Shift+Page Down go to the previous or next empty place in the shown zone, ready for typing the receive frequency. Both wrap around, store the field being typed first, and keep the channel information view in step. The existing keys stay as they are.

The key handling in eventFilter recognises a fixed set of keys through one boolean, ours. It is true when no modifier is held and the key is F1, Page Up, Page Down, or Escape with no list dropped down. The two page keys call StepChannel with -1 or +1, and nothing in this handling asks whether the next place holds a channel. That suits a full zone, but in a sparse zone the user walks over empty places to reach the next real channel.

Because ours requires mods == Qt::NoModifier, Ctrl+Page Down does nothing of its own today. The event goes on to EditorForm::eventFilter and from there probably to the control with the focus. A combo box may even take it as a step in its list, which is a poor result for a key that looks like navigation. The combinations are therefore free for this view to claim.

I want two searches. Ctrl with a page key looks for a programmed channel, which is what someone reviewing channels needs. Ctrl+Shift with a page key looks for an empty place, which is what someone adding channels needs. The same helper can serve both, since ChannelStore::ChannelExists answers the question for any zone and channel, and only the expected answer differs.

The helper, FindPlace, treats the places as a ring. When all zones count, the ring has kStoreZones * kChannelsPerZone places, which is 48; otherwise it has the 16 places of the shown zone. It starts one place away from the shown one and goes on while the distance is below the ring's size, so it looks at each other place once and never returns the place it started from. Adding count before the modulo keeps the index non-negative when the direction is -1.

Take a single zone with channels 1, 2 and 5 programmed, while channel 2 is shown. In 0-based numbers the shown channel is 1. Today Ctrl+Page Down makes ours false, and plain Page Down needs three presses to reach channel 5. With the new lines the search tests indexes 2 and 3, finds no channel there, and stops at index 4, so one press shows channel 5. From channel 1, Ctrl+Page Up tests (0 - 1 + 16) % 16 = 15 first and continues down to index 4, so it also arrives at channel 5.

Now take multi-zone mode with channel 5 of the first zone shown, nothing programmed after it in that zone, and channel 1 of the second zone programmed. The start is 4, and the search reaches index 16 at distance 12. That index splits into zone 1 and channel 0. The zone has changed, so the information view must be told to switch zones and not merely to move to a row. The jump picks ChannelEditUpdate::SwitchZone or MoveToRow by comparing the two zones.

The search for an empty place stays in the shown zone even in multi-zone mode. Someone filling a zone wants the next gap there, and being carried into another zone would put the new channel in the wrong place. A zone that does not exist yet would also look like sixteen empty places, although adding a channel to it may need other steps first. Staying in the zone avoids both surprises.

The order inside the jump matters. CommitFocused has to run before the search, because storing a field can change which places hold channels: a typed receive frequency can create the shown channel, and a cleared one deletes it. Searching first could use an outdated answer. The starting zone and channel are read after the commit for the same reason. When the search finds nothing, the typed text is still stored and the view stays where it is.

ChannelEditModel::Show tells nobody about the move, so calling it alone would leave the channel information view behind. The jump therefore follows it with Updated, passing the kind it has chosen. I could call StepChannel repeatedly until the model lands on a programmed channel, but each step would probably refresh the form and move the other view, and that route could not cross zones. One Show and one Updated give a single move.

After a jump to an empty place, the focus goes to the receive frequency through FocusRow and RowOfField. The receive frequency is the field that starts a channel, so the user can type at once. I do this last, after the refresh, because refreshing may itself move the focus away from a row that has become disabled. A jump to a programmed channel leaves the focus to the form, so stepping through one field across several channels still works.

With eight key combinations the boolean expression would become hard to read, and the switch on key->key() could not tell Page Down from Ctrl+Page Down without another test of the modifiers. A small table of key, modifiers and action is clearer. ActionOf looks a key up once, and the ShortcutOverride branch and the key press branch both use its result, so a combination cannot be claimed in one branch and missed in the other. IsKey then has no purpose left and goes.

The old combinations keep their meaning. F1, Page Up, Page Down and Escape are in the table with Qt::NoModifier, and Escape still yields no action while a list is dropped down. As before, that exception applies to Escape alone, so the page keys are claimed regardless of the list. The keypad modifier is masked out before the lookup, so the keypad's page keys work in the new combinations as well. The Tab handling for the two frequency fields comes after this block and is reached as before when ActionOf returns None.

Adding the new keys through AddKey, as separate shortcuts, is the other obvious route. I prefer the event filter because the plain page keys are already handled there, and because accepting ShortcutOverride gives this view the key before any shortcut of the window. Keeping all page keys in one table also makes the difference between them easy to see. The jump itself is a lambda in eventFilter, since it needs Updated and CommitFocused from the class and has a single user.

A test should program channels 1, 2 and 5, show channel 2, and check that Ctrl+Page Down gives channel 5, that a second press wraps to channel 1, and that Ctrl+Shift+Page Down from channel 2 gives channel 3 with the focus in the receive frequency. It should also check a jump into another zone in multi-zone mode, with the channel information view on the same zone and channel afterwards. Two more cases are worth pinning: no movement when the shown channel is the only programmed one, and a cleared receive frequency that is stored before the search. Plain Page Down stopping at an empty place should be checked too.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <memory>
+#include <optional>
 
 #include "app/channel_info_view.h"
 #include "app/commands.h"
@@ -15,6 +16,37 @@
 namespace zrp::app {
 
 namespace {
+
+// The channel store's size: zones 0..2 with channels 0..15 each.
+constexpr int kStoreZones = 3;
+constexpr int kChannelsPerZone = 16;
+
+struct ChannelPlace {
+  int zone;
+  int channel;
+};
+
+// What a jump looks for: a place that holds a channel, or an empty one.
+enum class JumpTo { Programmed, Free };
+
+// What a key of this view does.
+enum class KeyAction {
+  None,
+  Help,
+  PreviousChannel,
+  NextChannel,
+  PreviousProgrammed,
+  NextProgrammed,
+  PreviousFree,
+  NextFree,
+  Close,
+};
+
+struct ViewKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  KeyAction action;
+};
 
 struct HelpAnchor {
   int field;
@@ -46,8 +78,40 @@
 
 constexpr int kTab = 0;  // the form has one page
 
-bool IsKey(const QEvent* event, Qt::Key key) {
-  return static_cast<const QKeyEvent*>(event)->key() == key;
+constexpr ViewKey kViewKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, KeyAction::Help},
+    {Qt::Key_PageUp, Qt::NoModifier, KeyAction::PreviousChannel},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyAction::NextChannel},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyAction::PreviousProgrammed},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyAction::NextProgrammed},
+    {Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::PreviousFree},
+    {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, KeyAction::NextFree},
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::Close},
+};
+
+// The action of a key, or None for a key that is not this view's. Escape
+// belongs to a list that is dropped down.
+KeyAction ActionOf(int key, Qt::KeyboardModifiers modifiers, bool listOpen) {
+  for (const ViewKey& k : kViewKeys) {
+    if (k.key != key || k.modifiers != modifiers) continue;
+    return k.action == KeyAction::Close && listOpen ? KeyAction::None : k.action;
+  }
+  return KeyAction::None;
+}
+
+// The nearest place after (+1) or before (-1) `from` that is what the jump
+// looks for, in all zones or in the zone of `from` only. The search wraps
+// around and leaves out `from` itself; nullopt when there is no such place.
+std::optional<ChannelPlace> FindPlace(ChannelPlace from, int direction, JumpTo target, bool allZones) {
+  const int first = allZones ? 0 : from.zone * kChannelsPerZone;
+  const int count = allZones ? kStoreZones * kChannelsPerZone : kChannelsPerZone;
+  const int start = from.zone * kChannelsPerZone + from.channel - first;
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = first + (start + direction * distance + count) % count;
+    const ChannelPlace place{index / kChannelsPerZone, index % kChannelsPerZone};
+    if (Channels().ChannelExists(place.zone, place.channel) == (target == JumpTo::Programmed)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +224,9 @@
 
 // ---- Keys ---------------------------------------------------------------------------
 
+// Page Up and Page Down step the channel; with Ctrl they jump to the
+// previous or next programmed channel (through every zone in multi-zone
+// mode), with Ctrl+Shift to the previous or next empty place of the zone.
 bool ChannelEditView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return EditorForm::eventFilter(watched, event);
@@ -168,25 +235,39 @@
   const int row = FocusedRow();
   const int field = row >= 0 ? ChannelEditRows()[static_cast<std::size_t>(row)].field : -1;
 
-  // Keys of this view, not of the window: F1 (help of the field), Page Up
-  // and Page Down (the channel), and Escape (closes the view) while no list
-  // is dropped down.
+  // The keys in kViewKeys are this view's, not the window's.
   auto* combo = row >= 0 ? qobject_cast<QComboBox*>(Control(kTab, row)) : nullptr;
   const bool listOpen = combo && combo->view()->isVisible();
-  const bool ours = mods == Qt::NoModifier &&
-                    (IsKey(event, Qt::Key_F1) || IsKey(event, Qt::Key_PageUp) || IsKey(event, Qt::Key_PageDown) ||
-                     (IsKey(event, Qt::Key_Escape) && !listOpen));
+  const KeyAction action = ActionOf(key->key(), mods, listOpen);
   if (type == QEvent::ShortcutOverride) {
-    if (!ours) return EditorForm::eventFilter(watched, event);
+    if (action == KeyAction::None) return EditorForm::eventFilter(watched, event);
     event->accept();
     return true;
   }
-  if (ours) {
-    switch (key->key()) {
-      case Qt::Key_F1: OpenHelpAt(ChannelHelpAnchor(field, "channel-edit")); break;
-      case Qt::Key_PageUp: StepChannel(-1); break;
-      case Qt::Key_PageDown: StepChannel(+1); break;
-      default: CloseWindow(); break;
+  // The field being typed is stored before the search: it may add or delete
+  // the channel shown. An empty place is ready for its receive frequency,
+  // the field that starts a channel.
+  const auto jump = [this](int direction, JumpTo target) {
+    CommitFocused();
+    const ChannelPlace from{model_->Zone(), model_->Channel()};
+    const bool allZones = target == JumpTo::Programmed && model_->MultiZone();
+    const std::optional<ChannelPlace> to = FindPlace(from, direction, target, allZones);
+    if (!to) return;
+    model_->Show(to->zone, to->channel);
+    Updated(to->zone == from.zone ? ChannelEditUpdate::MoveToRow : ChannelEditUpdate::SwitchZone);
+    if (target == JumpTo::Free) FocusRow(kTab, ChannelEditModel::RowOfField(kFieldReceive));
+  };
+  if (action != KeyAction::None) {
+    switch (action) {
+      case KeyAction::Help: OpenHelpAt(ChannelHelpAnchor(field, "channel-edit")); break;
+      case KeyAction::PreviousChannel: StepChannel(-1); break;
+      case KeyAction::NextChannel: StepChannel(+1); break;
+      case KeyAction::PreviousProgrammed: jump(-1, JumpTo::Programmed); break;
+      case KeyAction::NextProgrammed: jump(+1, JumpTo::Programmed); break;
+      case KeyAction::PreviousFree: jump(-1, JumpTo::Free); break;
+      case KeyAction::NextFree: jump(+1, JumpTo::Free); break;
+      case KeyAction::Close: CloseWindow(); break;
+      case KeyAction::None: break;
     }
     return true;
   }
